The float text tests leave gaps exactly where shortest-digit formatters tend to fail. The round-trip check cannot judge zero, and it accepts fixed text such as ".5" or "00.5". A write past kFloatTextMax goes unnoticed. Random draws practically never hit an exact power of two and seldom hit the tiniest subnormals, and most generated values are positive. Please make the tests cover zero, both signs, powers of two and ten with their adjacent doubles, the smallest subnormals, exact integers near powers of ten, and the edges of the fixed layout. Existing checks must stay as strict as they are.

The million-value test is only as good as two things: the values it draws and the rules check_text applies to them. I see weaknesses in both, and a smaller one in the text helper that sits between them. They serve one purpose, which is to make this suite catch a wrong shortest-digit writer, so I handle them together.

I start with the helper. Today text declares a buffer of exactly kFloatTextMax bytes and builds a string from whatever length format_float returns. If format_float wrote one byte too many, the test would corrupt its own stack and might still pass. If it returned too large a length, the string constructor would read beyond the array. The header promises callers that kFloatTextMax bytes, which is 32, are enough, so the suite should hold format_float to that promise.

I put eight guard bytes behind the buffer, fill them with '#', and compare each of them after the call. A length above kFloatTextMax becomes a recorded failure and an empty string. I considered relying on a sanitizer build instead, but that only helps where somebody runs one, whereas guard bytes work in an ordinary build. I do not check the bytes between the returned length and kFloatTextMax, because the header gives format_float that whole space to use.

Next is zero. check_text looks for the first character of digits that is not '0' and then takes a substring from there. For "0.0" the digits are "00", so first is npos and substr throws std::out_of_range instead of judging anything. A deliberate zero therefore cannot go through the check at all. I return early when first is npos, after requiring the text to be exactly "-0.0" or "0.0" according to std::signbit(v). That rule is stricter than a mere read-back, since a text such as "0.00" fails it.

The fixed layout has a subtler hole. The exponent is computed as int_digits - 1 - first, and that formula compensates for a wrong number of digits before the point. For "0.5" it gives 1 - 1 - 1 = -1. For "00.5" it gives 2 - 1 - 2 = -1, and for ".5" it gives 0 - 1 - 0 = -1. All three produce the right exponent, and all three end in '5', so the rules about the last character do not separate them either.

The cure is to state the width directly. A fixed text needs exponent + 1 digits before the point when the exponent is positive, and one digit otherwise. With that, "0.5" passes with int_digits equal to 1, while 2 and 0 are rejected. For "100.0" the exponent is 2 and the expected width is 3, so correct texts are unaffected. I prefer this to comparing against a second hand-written formatter, which would only repeat the logic under test.

Then there are the inputs. Random bits land on an exact power of two with a chance of about one in 2^52, yet this is the case where shortest-digit algorithms need special handling. Just below a power of two the doubles are half as far apart as just above it, so the range of decimals that read back to it is lopsided.

A concrete value shows why this matters. 2^-44 is 5.6843418860808014869...e-14. Rounding to sixteen digits in the usual way gives 5.684341886080801e-14, which is about 4.9e-30 too low, while the lower half of the interval is only about 3.2e-30 wide. That text reads back as the neighbouring double. 5.684341886080802e-14 is about 5.1e-30 too high, but the upper half is about 6.3e-30 wide, so it does read back. A writer that assumes a symmetric interval can go wrong here, and the random test would almost surely stay green.

So I sweep the powers of two from 2^-1074 to 2^1023, together with the double on either side of each. The range is small enough to cover completely, so there is no reason to sample it. At the low end the neighbour below 2^-1074 is zero, which is one more reason why check_text has to accept zero. At the high end the neighbour above 2^1023 is still finite, so no infinity reaches the formatter.

Powers of ten get the same treatment from 10^-323 to 10^308. Around them the digit count jumps between one and sixteen or seventeen, and the layout switches at two of them. I obtain each value with strtod from a text like "1e-5" and not with std::pow, because std::pow does not promise the nearest double, and an error of one unit there would shift the whole neighbourhood.

The smallest subnormals are a third region that random bits seldom reach. They carry very little precision, so their shortest texts are very short and the spacing is huge relative to the value. I walk the bit patterns from 0 up to 9999, which begins with zero and 5e-324. For integers I want an expectation that does not depend on std::to_chars, so I compare the text with std::to_string plus ".0" in a window of 50 on each side of the powers of ten up to 10^15. All of those integers are below 2^53 and therefore exact, and the first windows also include zero and negative numbers.

Signs are handled in two ways. The sweeps check each magnitude in both signs and require the negative text to be "-" followed by the positive one. In the random loop I only negate every second value by its index. The choice of generator goes by i % 3, so i % 2 gives each generator both signs. It also draws nothing from rng, so the magnitudes are the same as before. Checking both signs there would roughly double the cost of the slowest test for little gain.

A few exact texts belong in the table, where a reader can see the layout edges. 9999999999999998.0 is the last double below 1e16 and stays fixed, while 10000000000000002.0 is the next one above 1e16 and becomes "1.0000000000000002e+16". At the lower edge, 9.999999999999999e-6 is the double just below 0.00001 and has to be scientific. Four negative entries cover the sign in both notations, including the negated maximum, whose text is 24 characters long and well within the 32 bytes.

These expectations follow from the documented contract: shortest round-trip digits, a "." or an "e", and a signed exponent. format_float has to satisfy check_text for these values just as it does for the random ones. The sweeps add tens of thousands of checks beside a million, so the running time should barely change. I also include <cstdint>, since the bit patterns and the integer windows use its fixed-width types, and I extend the opening comment so that it describes what the suite now covers.

@@ -4,8 +4,10 @@
  * and scientific notation with a signed exponent outside that range. check_text judges any text on
  * its own terms. The text must read back bit for bit and follow the layout rules. It must carry
  * the same digits and exponent as std::to_chars' shortest scientific form, and it must stop
- * reading back as the same double if one digit is dropped. A million generated doubles then go
- * through check_text.
+ * reading back as the same double if one digit is dropped. Zero has no digits to compare, so its
+ * two texts are fixed. A million generated doubles of both signs then go through check_text. So do
+ * the values that random draws seldom reach: the smallest subnormals, and the powers of two and of
+ * ten with the doubles next to them. Integers near powers of ten must spell their own digits.
  */
 #include "core/json/float_text.h"
 
@@ -13,6 +15,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,10 +26,24 @@
 namespace tallyvox::json {
 namespace {
 
-// Formats into a stack buffer of kFloatTextMax bytes and keeps what format_float wrote.
+// Bytes behind the buffer that reveal a write past kFloatTextMax.
+constexpr std::size_t kGuardBytes = 8;
+constexpr char kGuard = '#';
+
+// Formats into a stack buffer of kFloatTextMax bytes and keeps what format_float wrote. The guard
+// bytes behind the buffer must come back untouched.
 std::string text(double v) {
-  char buf[kFloatTextMax];
-  return std::string(buf, format_float(v, buf));
+  char buf[kFloatTextMax + kGuardBytes];
+  std::memset(buf + kFloatTextMax, kGuard, kGuardBytes);
+  const std::size_t length = format_float(v, buf);
+  for (std::size_t i = kFloatTextMax; i < sizeof buf; ++i) {
+    EXPECT_EQ(buf[i], kGuard) << "byte " << i << " written";
+  }
+  if (length > kFloatTextMax) {
+    ADD_FAILURE() << "length " << length << " exceeds kFloatTextMax";
+    return {};
+  }
+  return std::string(buf, length);
 }
 
 struct FloatCase {
@@ -52,7 +69,14 @@
                       FloatCase{std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
                       FloatCase{1.8446744073709552e19, "1.8446744073709552e+19"},
                       FloatCase{123456789012345680.0, "1.2345678901234568e+17"},
-                      FloatCase{0.30000000000000004, "0.30000000000000004"}));
+                      FloatCase{0.30000000000000004, "0.30000000000000004"},
+                      FloatCase{9007199254740992.0, "9007199254740992.0"},
+                      FloatCase{9999999999999998.0, "9999999999999998.0"},
+                      FloatCase{10000000000000002.0, "1.0000000000000002e+16"},
+                      FloatCase{9.999999999999999e-6, "9.999999999999999e-6"},
+                      FloatCase{-0.00001, "-0.00001"}, FloatCase{-1e16, "-1e+16"},
+                      FloatCase{-5e-324, "-5e-324"},
+                      FloatCase{-std::numeric_limits<double>::max(), "-1.7976931348623157e+308"}));
 
 // Checks one text against the layout rules and the shortest-digits rule,
 // independently of how it was produced.
@@ -81,6 +105,11 @@
   // Leading and trailing zeros are not significant. For "0.00001234", digits is "000001234", first
   // is 5, last is 8, and significant is "1234".
   std::size_t first = digits.find_first_not_of('0');
+  // Zero has no significant digit to measure, so its two texts are fixed outright.
+  if (first == std::string::npos) {
+    ASSERT_EQ(t, std::signbit(v) ? "-0.0" : "0.0");
+    return;
+  }
   std::size_t last = digits.find_last_not_of('0');
   std::string significant = digits.substr(first, last - first + 1);
   int n = static_cast<int>(significant.size());
@@ -105,6 +134,9 @@
     exponent = static_cast<int>(int_digits) - 1 - static_cast<int>(first);
     ASSERT_GE(exponent, -5) << t;
     ASSERT_LE(exponent, 15) << t;
+    // The exponent above comes out right for ".5" and "00.5" too, so the number of digits before
+    // the point is checked on its own: one below 10, and exponent + 1 from there on.
+    ASSERT_EQ(int_digits, exponent > 0 ? static_cast<std::size_t>(exponent) + 1 : 1u) << t;
     ASSERT_NE(t.back(), '.') << t;
     // When every significant digit sits left of the point, the value is integral and the text ends
     // in exactly ".0" (100.0: n = 1, exponent 2). Otherwise the fraction ends on its last
@@ -138,6 +170,23 @@
     std::snprintf(shorter, sizeof shorter, "%.*e", n - 2, std::fabs(v));
     ASSERT_NE(std::strtod(shorter, nullptr), std::fabs(v)) << t;
   }
+}
+
+// Checks a non-negative value and its negation, whose texts may differ only in the leading "-".
+void check_both_signs(double magnitude) {
+  const std::string plus = text(magnitude);
+  const std::string minus = text(-magnitude);
+  ASSERT_NO_FATAL_FAILURE(check_text(magnitude, plus));
+  ASSERT_NO_FATAL_FAILURE(check_text(-magnitude, minus));
+  ASSERT_EQ(minus, "-" + plus);
+}
+
+// Checks a positive value and the doubles directly below and above it, in both signs.
+void check_with_neighbours(double v) {
+  const double above = std::nextafter(v, std::numeric_limits<double>::infinity());
+  ASSERT_NO_FATAL_FAILURE(check_both_signs(std::nextafter(v, 0.0)));
+  ASSERT_NO_FATAL_FAILURE(check_both_signs(v));
+  ASSERT_NO_FATAL_FAILURE(check_both_signs(above));
 }
 
 TEST(FloatText, MillionRandomDoublesRoundTripWithTheLayoutRules) {
@@ -161,11 +210,49 @@
     // Raw bits can make NaN or infinity, which have no text here, so those are skipped. The bound
     // on checked shows that only a few were skipped.
     if (!std::isfinite(v)) continue;
+    // Only the raw bit patterns make negative values, so every second value is negated. The
+    // generators go by i % 3, so each of them gets both signs.
+    if (i % 2 == 1) v = -v;
     ASSERT_NO_FATAL_FAILURE(check_text(v, text(v)));
     ++checked;
   }
   EXPECT_GT(checked, 990000);
 }
 
+// Below a power of two the doubles lie half as far apart as above it, so the decimals that read
+// back as it are not centred on it. Random bits practically never hit one.
+TEST(FloatText, PowersOfTwoAndTheirNeighboursRoundTrip) {
+  for (int e = -1074; e <= 1023; ++e) {
+    ASSERT_NO_FATAL_FAILURE(check_with_neighbours(std::ldexp(1.0, e))) << "2^" << e;
+  }
+}
+
+TEST(FloatText, PowersOfTenAndTheirNeighboursRoundTrip) {
+  for (int e = -323; e <= 308; ++e) {
+    // strtod gives the double nearest to 10^e, which std::pow does not promise.
+    const double v = std::strtod(("1e" + std::to_string(e)).c_str(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(check_with_neighbours(v)) << "10^" << e;
+  }
+}
+
+// The bit patterns from 0 up are zero, 5e-324 and the subnormals that follow it.
+TEST(FloatText, ZeroAndTheSmallestSubnormalsRoundTrip) {
+  for (std::uint64_t bits = 0; bits < 10000; ++bits) {
+    double v;
+    std::memcpy(&v, &bits, sizeof v);
+    ASSERT_NO_FATAL_FAILURE(check_both_signs(v)) << "bits " << bits;
+  }
+}
+
+// All of these integers are below 2^53 and so exact, which makes std::to_string a reference that
+// does not depend on std::to_chars for doubles.
+TEST(FloatText, IntegersNearPowersOfTenSpellTheirOwnDigits) {
+  for (std::int64_t power = 1; power <= 1000000000000000; power *= 10) {
+    for (std::int64_t n = power - 50; n <= power + 50; ++n) {
+      ASSERT_EQ(text(static_cast<double>(n)), std::to_string(n) + ".0");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tallyvox::json
